With `kelpctl validate --explain`, a finding whose id has no explanation still gets a "How to mend it:" line with nothing after it, which looks like broken output. Without `--explain`, a run with only such findings still ends by promising that `--explain` shows how to mend them. Such findings should get no remedy, and the closing hint should appear only when a reported finding has one.

`remedyOf` looks up the explanation by `entry.id` and builds its first line from "How to mend it: " and `explanation.mend`, without checking that there is any text. `explanationOf` is documented to return an explanation without texts for an unknown id. Such an id can occur, because a `Validator::Message` made without a catalogue entry gets the id "internal" by default, and that id is probably in none of the explanation tables. The closing hint has the same blind spot: `hasFindings_` becomes true as soon as `report.counts` is not empty, whatever ids were counted.

Take a report whose single finding is an error with the id "internal". With `Remedies::Shown`, the present code prints the finding and then "How to mend it:" with nothing after it, probably followed by an example heading that has no example. With `Remedies::Hidden`, `finish()` prints its hint, although `--explain` has nothing useful to add. After the change, the first case prints the finding without a remedy, and the second prints no hint. For a finding whose explanation has a `mend` text, the remedy still follows its first occurrence, and the hint still appears in the plain variant.

An early return of an empty string from `remedyOf` would mend the first symptom but not the second, because `remedyOf` is not called when remedies are hidden. I prefer to look up the explanation in `writeStage`, where each shown finding passes in both variants. The same test on `explanation.mend` then decides whether to print a remedy and whether to remember that one exists. `remedyOf` can take the explanation as a parameter, so the lookup is not repeated. I test `mend` and not the id "internal", because any other id without an explanation has the same problem.

The flag now depends on `report.findings` instead of `report.counts`. That is safe for explained ids: the report keeps up to a hundred findings of each id before it summarises the others, so a counted id should also be present among the findings. The counts leave out overridden findings, and `writeStage` probably skips those before it reaches the remedy, which I still have to check. The flag must be set even when `remedies_` is `Hidden`, since that is the variant in which `finish()` uses it. It must also stay set across packages, so that one mendable finding anywhere in the run is enough. The comment at `textOutput` has to follow, because it says that any finding leads to the hint.

A test should write a report with only an "internal" finding through both variants and expect neither "How to mend it:" nor the closing hint. A second report that adds a finding with a known id should get one remedy when explaining, and the unchanged hint when not. It is also worth writing the "internal" package last, to pin down that it does not clear what an earlier package has set.

@@ -59,8 +59,9 @@
     return result;
 }
 
-/// How to mend a finding, below its line.
-std::string remedyOf(const Validator::CatalogueEntry &entry, const PackageReport &report) {
+/// How to mend a finding, below its line. The explanation is that of the entry, and has texts.
+std::string remedyOf(const Explanation &explanation, const Validator::CatalogueEntry &entry,
+                     const PackageReport &report) {
     // A bad name is no example.
     const bool isGood = Validator::isReverseDomain(report.id.value_or(""), 3);
     // Only an id that passed the check above goes to addressedTo; otherwise the text is used as it
@@ -68,7 +69,6 @@
     const auto addressed = [&](const std::string &text) {
         return isGood ? addressedTo(shown(*report.id), text) : text;
     };
-    const Explanation &explanation = explanationOf(entry.id);
     const std::string mend = addressed("How to mend it: " + std::string(explanation.mend));
     // The mend line, the hint about what is allowed and the example all sit 6 columns in, below
     // the finding, which is indented by 4.
@@ -121,13 +121,12 @@
         output_ << "  " << styled(nameOf(report.verdict), styleOf(report.verdict), STDOUT_FILENO) << ": "
                 << (report.reason.empty() ? "" : shown(report.reason) + "; ") << countsOf(report)
                 << std::endl;
-        // Remembered across all packages, so that finish() gives its hint once, and only when
-        // something was found.
-        hasFindings_ = hasFindings_ || !report.counts.empty();
     }
 
     void finish() override {
-        if (hasFindings_ && remedies_ == Remedies::Hidden)
+        // Given once for all packages, and only when --explain would show a remedy for one of
+        // their findings.
+        if (hasRemedy_ && remedies_ == Remedies::Hidden)
             output_ << "\"kelpctl validate --explain\" shows how to mend each finding, and \"kelpctl explain "
                        "ID\" tells all about one.\n";
     }
@@ -146,15 +145,22 @@
             output_ << findingLine(finding.message, STDOUT_FILENO, 4) << '\n';
             if (!finding.hint.empty())
                 output_ << "      Did you mean \"" << finding.hint << "\"?\n";
+            const Explanation &explanation = explanationOf(finding.message.entry.id);
+            // The explanation of an unknown id has no texts, so there is no remedy to show or to
+            // point to. A message made without a catalogue entry has such an id, "internal".
+            if (explanation.mend.empty())
+                continue;
+            hasRemedy_ = true;
             // insert returns false for an id that was already explained in this package.
             if (remedies_ == Remedies::Shown && explained.insert(finding.message.entry.id).second)
-                output_ << remedyOf(finding.message.entry, report);
+                output_ << remedyOf(explanation, finding.message.entry, report);
         }
     }
 
     std::ostream &output_;
     Remedies remedies_;
-    bool hasFindings_ = false;
+    /// Whether a finding of any package so far has a remedy, shown or not.
+    bool hasRemedy_ = false;
 };
 
 /// The prefixes of the validator's own report.
@@ -205,7 +211,7 @@
 
 } // namespace
 
-// Without remedies; finish() then points to --explain when any package had findings.
+// Without remedies; finish() then points to --explain when any package had a finding with a remedy.
 std::unique_ptr<ReportOutput> textOutput(std::ostream &output) {
     return std::make_unique<TextOutput>(output, Remedies::Hidden);
 }
